Make queryRenderedFeatures respect sort keys. Fill, line and circle layers can have a sort key, and the map draws their features in that order. The query, however, lists overlapping hits of one layer by their place in the tile data, so the first feature it reports can lie underneath another. Within a layer, the hit with the higher sort key should come first, and equal keys should keep today's order. When several hits share a layer and id, the topmost one is reported. The order between layers stays as it is, as does hitTile's own order. The lookup of layer properties by type already exists twice here; don't add a third copy.

The query promises its feature hits topmost first, because a caller that handles a tap usually takes the first entry. Today the sort after the tile loop compares two things: layerIndex, higher first, and then number, the running count given to each hit as it is found, also higher first. That reverses the drawing order only if features of one layer are drawn in the order in which they are found.

That assumption fails for layers with a sort key. FillThemeLayer, LineThemeLayer and CircleThemeLayer all have an optional sortKey, and TileRasterizer::sortedFeatures gives the walk order of features by that key, with ties keeping tile order. The picture therefore follows the key, while the present comparison does not look at it at all.

Take a fill layer whose sort key reads a property called rank, and two overlapping polygons in one tile: the first has rank 5, the second rank 1. The drawing puts rank 1 down first and rank 5 over it. The present sort gives the polygons numbers 0 and 1, and since 1 is greater than 0, the rank 1 polygon is listed first although it is underneath. With the key compared before the number, 5 is greater than 1, so the rank 5 polygon comes first, as the user sees it.

If both polygons have rank 2 instead, the keys are equal and the comparison falls through to the number. The second polygon still comes first, exactly as today, and that matches ties keeping tile order in the drawing. The same happens for a layer without a sort key, where each hit gets the key 0.

I considered putting the order into hitTile, so that hits leave it already sorted. Its declaration promises hits in layer order and, within a layer, in feature order, and another caller or a test may rely on that. It would also not be enough, because an area can touch several display tiles and their hits are merged afterwards. So the key belongs in the query's own sort, and hitTile only gets a comment that says where sort keys are applied.

Another candidate is to take each hit's position from TileRasterizer::sortedFeatures. A position in that list means something only inside one source layer of one tile, so positions from two tiles cannot be compared. I would also have to find the index of each hit's feature again. The key value itself can be compared across tiles and needs only the feature and the zoom, so I evaluate it directly for each hit. Only hits pay for this, not every feature in the tile.

FeatureQuery::Hit has no field for the key, and it is declared in a header that I do not want to change for this. The query already wraps each hit in a local Entry with the layer index and the number. I replace that with a small struct in the anonymous namespace that holds the hit, the key and the number. The layer index is already in the hit, so it does not need its own field. The comparison becomes a named function beside the struct, which reads better than a longer lambda now that there are three criteria.

The evaluation context holds the zoom, the properties, the geometry type and the id. I leave out feature state and feature geometry on purpose. sortedFeatures caches its order per source layer, style layer and zoom, and it receives neither a tile key nor any states, so the drawing probably cannot depend on them either. Using state in the query alone could produce an order that is never drawn. The zoom has to be the style zoom of the display tile, the same value that hitTile receives, so I compute it once per tile and pass it to both.

A key that is constant or depends only on the zoom cannot separate the features of one tile. dependsOnData already makes that distinction, so for such a key I return 0 without evaluating anything. Hits from different display tiles lie side by side, so their mutual order has no visible meaning anyway. It only needs to be consistent.

NaN needs care. A NaN key compares unequal to every number, yet it is greater than none of them, so it would look equivalent to both 1 and 5 although those two are ordered. That breaks the ordering that std::stable_sort requires. I map NaN to 0, the default of the sort key properties. Infinite values compare normally and need no special case. How the drawing places a NaN key still has to be checked, but the sort itself has to be well defined in any case.

To read the sort key I need the layer's concrete type. translateProp already has a switch over Fill, Line and Circle for the translation, and stateSlackPx repeats the same choice as a chain of if statements. A separate switch for the sort key would be the third copy. Instead I let one lookup return pointers to both properties, and build one helper on it that evaluates the translation at a zoom. Both hitTile and stateSlackPx then use that helper.

This leaves the results of stateSlackPx as they are. For the three types it passes the same optional to TileRasterizer::translateOf as before, only by reference instead of as a copy. For other types it passed an empty optional, and now the helper returns a zero QPointF directly. The default translation is [0, 0], so both should contribute 0 to the maximum. A fill-extrusion layer is a FillThemeLayer whose sortKey is empty, and it therefore falls into the case with key 0.

One consequence is visible beyond the order. The loop that adds the sorted features to the result keeps the first entry per layer and feature id. When two features share an id but have different keys, the one with the higher key now survives, along with its properties. That is the right choice, since it is the one on top, but a caller that reads the properties of such features can notice it.

Tests should pin the rank 5 and rank 1 case with the higher rank first in the tile data, because in the opposite arrangement the old order happens to be right. Equal keys should keep the later feature first, and a layer higher in the theme should still win over any key below it. Two hits with the same id and different keys should yield the one with the higher key. A direct call to hitTile on the same tile should still return feature order. One case each for line and circle would cover the remaining branches of the lookup.

@@ -2,9 +2,10 @@
  * Finds the drawn features under an area of the view. The query turns the area into unrotated
  * world pixels, then into the 256-unit square of each current tile it touches; hitTile walks the
  * fill, line and circle layers there, and testTile compares geometry, mostly in the data tile's
- * own units. The hits are sorted topmost first and follow the labels, with duplicates dropped per
- * layer and feature. Separately, drawsAny tells from bounding boxes whether given ids may show on
- * a display tile, with a slack in the display units that stateSlackPx returns.
+ * own units. The hits are sorted topmost first, by layer and within a layer by its sort key, and
+ * follow the labels, with duplicates dropped per layer and feature. Separately, drawsAny tells from
+ * bounding boxes whether given ids may show on a display tile, with a slack in the display units
+ * that stateSlackPx returns.
  */
 #include "layer/feature_query.h"
 
@@ -80,20 +81,78 @@
     return false;
 }
 
-// Points into the layer itself, so the result is valid only as long as the layer. Null means a
-// layer type without a translation here, whereas an empty optional means the property is not set.
-const std::optional<NumListProp> *translateProp(const ThemeLayer &layer)
+// The properties that fill, line and circle layers each declare for themselves. The pointers lead
+// into the layer, so they are valid only as long as the layer. Null means a layer type that is not
+// queried here, whereas an empty optional means the property is not set.
+struct SharedProps
+{
+    const std::optional<NumListProp> *translate = nullptr;
+    const std::optional<DoubleProp> *sortKey = nullptr;
+};
+
+// The caller vouches for the type: the layer must really be a Layer.
+template <typename Layer>
+SharedProps sharedPropsAs(const ThemeLayer &layer)
+{
+    const auto &typed = static_cast<const Layer &>(layer);
+    return { &typed.translate, &typed.sortKey };
+}
+
+SharedProps sharedProps(const ThemeLayer &layer)
 {
     switch (layer.type()) {
     case ThemeLayerType::Fill:
-        return &static_cast<const FillThemeLayer &>(layer).translate;
+        return sharedPropsAs<FillThemeLayer>(layer);
     case ThemeLayerType::Line:
-        return &static_cast<const LineThemeLayer &>(layer).translate;
+        return sharedPropsAs<LineThemeLayer>(layer);
     case ThemeLayerType::Circle:
-        return &static_cast<const CircleThemeLayer &>(layer).translate;
+        return sharedPropsAs<CircleThemeLayer>(layer);
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The layer's shift in display units at the zoom; zero for the layer types that are not queried.
+QPointF translateAt(const ThemeLayer &layer, double zoom)
+{
+    const std::optional<NumListProp> *translate = sharedProps(layer).translate;
+    return translate ? TileRasterizer::translateOf(*translate, zoom) : QPointF();
+}
+
+// The key that places a hit among the features of its layer: the higher one is drawn later and so
+// lies on top. A key that no feature can change orders nothing within a tile and counts as 0, like
+// a missing one. Feature state and geometry stay out of the context, because the drawing order is
+// kept per source layer, style layer and zoom alone.
+double sortKeyOf(const FeatureQuery::Hit &hit, double zoom)
+{
+    const std::optional<DoubleProp> *sortKey = sharedProps(*hit.layer).sortKey;
+    if (!sortKey || !sortKey->has_value() || !dependsOnData(**sortKey))
+        return 0;
+    const PreparedFeature &feature = *hit.feature;
+    const EvalContext context(zoom, feature.properties, geometryTypeName(feature.type), feature.id);
+    const double key = (*sortKey)->eval(context);
+    // NaN compares false with everything, which would leave the sort without a consistent order.
+    return std::isnan(key) ? 0 : key;
+}
+
+// A hit with what decides its place in the result of a query over several display tiles.
+struct DrawnHit
+{
+    FeatureQuery::Hit hit;
+    double sortKey;
+    // Counts the hits of the whole query in the order in which they were found.
+    int number;
+};
+
+// Reverses the drawing order: the higher layer index first, within a layer the higher sort key, and
+// among equal keys the hit found later.
+bool drawnAbove(const DrawnHit &a, const DrawnHit &b)
+{
+    if (a.hit.layerIndex != b.hit.layerIndex)
+        return a.hit.layerIndex > b.hit.layerIndex;
+    if (a.sortKey != b.sortKey)
+        return a.sortKey > b.sortKey;
+    return a.number > b.number;
 }
 
 // Appends the hits of one style layer in one data tile. The area is mapped into data units once,
@@ -237,7 +296,8 @@
 } // namespace
 
 // Hits come out in theme order, and the index into theme.layers goes along as the key by which the
-// query later puts upper layers first.
+// query later puts upper layers first. Within a layer the hits keep the order of the tile's
+// features; sort keys are left to the query, which has to compare hits of several tiles.
 std::vector<FeatureQuery::Hit> FeatureQuery::hitTile(
     const HitArea &area, const DisplayTileData &data, const Theme &theme, double zoom)
 {
@@ -249,8 +309,7 @@
             continue;
         if (!layer.isVisibleAt(zoom) || !layer.source)
             continue;
-        const std::optional<NumListProp> *prop = translateProp(layer);
-        const QPointF translate = prop ? TileRasterizer::translateOf(*prop, zoom) : QPointF();
+        const QPointF translate = translateAt(layer, zoom);
         // The source's own tile wins. Descendant tiles are tried only without an entry or with a
         // null one, and each is tested separately with its own transform.
         if (const auto it = data.sources.constFind(*layer.source); it != data.sources.cend() && it.value()) {
@@ -286,13 +345,7 @@
     // clipTo below makes the exact decision.
     const QRectF worldBounds = world.bounds().adjusted(-1, -1, 1, 1);
 
-    struct Entry
-    {
-        int layerIndex;
-        int number;
-        FeatureQuery::Hit hit;
-    };
-    std::vector<Entry> featureHits;
+    std::vector<DrawnHit> featureHits;
     int running = 0;
     for (const TileKey &key : m_currentOrder) {
         const DisplayTilePtr &tile = m_currentTiles.at(key);
@@ -330,15 +383,16 @@
         }
         if (data.sources.isEmpty())
             continue;
-        // Styles are evaluated at the zoom derived from the tile's key, not at the camera's zoom.
-        for (FeatureQuery::Hit &hit : FeatureQuery::hitTile(*tileArea, data, theme(), double(styleZoomOf(key))))
-            featureHits.push_back(Entry { hit.layerIndex, running++, std::move(hit) });
-    }
-    // Reverses the drawing order: the higher layer index first and, within a layer, the hit found
-    // later. The running numbers are unique, so no two entries compare equal.
-    std::stable_sort(featureHits.begin(), featureHits.end(), [](const Entry &a, const Entry &b) {
-        return a.layerIndex != b.layerIndex ? a.layerIndex > b.layerIndex : a.number > b.number;
-    });
+        // Styles, sort keys included, are evaluated at the zoom derived from the tile's key, not at
+        // the camera's zoom.
+        const double styleZoom = double(styleZoomOf(key));
+        for (FeatureQuery::Hit &hit : FeatureQuery::hitTile(*tileArea, data, theme(), styleZoom)) {
+            const double sortKey = sortKeyOf(hit, styleZoom);
+            featureHits.push_back(DrawnHit { std::move(hit), sortKey, running++ });
+        }
+    }
+    // Topmost first. The running numbers are unique, so no two entries compare equal.
+    std::stable_sort(featureHits.begin(), featureHits.end(), drawnAbove);
 
     std::vector<RenderedFeature> result;
     std::set<std::pair<QString, QString>> seen;
@@ -385,7 +439,7 @@
             add(*instance->layer, instance->featureId, properties, instance, instance->geometryType);
         }
     }
-    for (const Entry &entry : featureHits) {
+    for (const DrawnHit &entry : featureHits) {
         const PreparedFeature &feature = *entry.hit.feature;
         add(*entry.hit.layer, feature.id, &feature.properties, entry.hit.tile, geometryTypeName(feature.type));
     }
@@ -421,14 +475,7 @@
         if (!layer->usesFeatureState || layer->source != source || layer->sourceLayer != sourceLayer
             || !layer->isVisibleAt(zoom))
             continue;
-        std::optional<NumListProp> translate;
-        if (layer->type() == ThemeLayerType::Fill)
-            translate = static_cast<const FillThemeLayer &>(*layer).translate;
-        else if (layer->type() == ThemeLayerType::Line)
-            translate = static_cast<const LineThemeLayer &>(*layer).translate;
-        else if (layer->type() == ThemeLayerType::Circle)
-            translate = static_cast<const CircleThemeLayer &>(*layer).translate;
-        const QPointF t = TileRasterizer::translateOf(translate, zoom);
+        const QPointF t = translateAt(*layer, zoom);
         slack = std::max({ slack, std::abs(t.x()), std::abs(t.y()) });
     }
     return slack;
